A picture button can be pressed from code through Press(), which the header describes as the press that Enter or a screen reader makes. The tests drive the button through events, setters and the accessibility interface, but do not call Press() directly. A change that made it behave like Click(), or let a handler's exception escape, could therefore be noticed only indirectly.

Please cover Press() directly: latching with and without AllowAllUp, an ungrouped button, the picture shown afterwards, and a throwing handler, whose failure should reach both the error report and a live failure listener.

The opening comment of the tests lists how TPictureButton is driven: events, setters and the accessibility interface. Press() is missing from that list, although it is a public operation with its own contract. The header says that it is the click with a press in progress, so that a grouped button latches as under the mouse, and that it runs inside the action guard. Both halves of that sentence distinguish it from Click(), and I want both pinned by calling Press() itself.

The other routes probably end in Press(), since the header describes it as the press of the keyboard's Enter or of a screen reader. That gives only indirect cover. If a key handler or the accessibility code later did the work itself, its checks would go on passing while a direct caller of Press() got something else. A failure found through those routes would also leave open whether the event handling or the operation is wrong.

The difference from Click() matters most in a latching group. With button 0 latched, a Click() on button 2 leaves the states at {true, false, false}, because a click without a press never latches. Press() on button 2 should give {false, false, true} instead. Today no direct check would catch Press() returning the first result. The new group case expects the second one, and it compares the whole FClicks array with {0, 0, 1}, so a click that landed on another button would fail too.

A second Press() on the same button is the edge case within the group. With AllowAllUp off, the button must stay down but still run its handler, so the click count goes to 2 and the states stay at {false, false, true}. I also check that Pressed() is back at 0, because Press() has no separate release event to clear it. A press left in progress would make a later Click() from code latch the button by mistake.

With AllowAllUp on, the same two calls should latch and then release. I keep this as a separate case on button 1: the first Press() gives {false, true, false} and the second leaves all three up, with two clicks counted. Checking the state between the calls is worthwhile, because a Press() that released button 0 without latching button 1 could otherwise be confused with one that latched and released.

For the ungrouped button, the existing test shows that SetDown(true) has no effect on Down(). Press() belongs in the same test, because it is the other way in which code could try to get such a button down. It has to run OnClick once and leave Down() false. The button in that test has no parent, which is a useful detail: Press() should not depend on having siblings to notify.

The pictures are what a user sees of this state, so I add a case on the fixture whose pictures differ by width. After Press() on the ungrouped button the normal picture should be chosen, which is 30 wide, and it should sit at (5, 5) in the 40 by 40 button, without the one-pixel shift of a press. Once the button has group index 1, another Press() latches it, and the locked picture of width 32 should be chosen. I do not check what is drawn while the handler runs, since the header does not promise anything about that moment.

The failure half of the contract needs its own case. The existing test ends by expecting Click() to throw std::runtime_error to its caller. Press() called from code is guarded, so it must not throw; the text "failed" has to go to the report, and Pressed() has to be 0 afterwards. I could append this to the existing test, but a separate one keeps its own error list and leaves the meaning of the earlier entries alone.

That case also holds a TActionFailureListener. ActionGuard.h says that a live listener is handed the failure as well as the report, so that a command from outside can answer its sender with the text. One Press() with a throwing handler should therefore leave exactly one "failed" in each list. An empty listener list would mean that the guard is bypassed, and two entries would mean that the failure is caught and passed on twice. The previous reporter goes back in place at the end, as in the existing test.

I considered checking the bevels after Press() and the effect of Press() on a disabled button. The bevels of some styles probably depend on whether the pointer is over the button, and the header does not say what Press() does when the button is disabled, so I would be guessing at both. The cases stay with what the header states, and the only other thing to update is the opening comment, which should name Press() among the ways the button is driven.

@@ -1,5 +1,5 @@
 /*
- * Drives TPictureButton through events sent straight to it, through its setters and through the
+ * Drives TPictureButton through events sent straight to it, through its setters, through Press() and the
  * accessibility interface. It checks latching within a group index on one parent, bevels per
  * style, which picture is chosen and where it is placed, caption layout, hover colour, and how a
  * throwing click handler is reported. One fixture builds three latching buttons of one group.
@@ -164,6 +164,27 @@
   EXPECT_EQ(DownStates(), (std::array<bool, 3>{true, false, false}));
   FButtons[2]->SetDown(true);
   EXPECT_EQ(DownStates(), (std::array<bool, 3>{false, false, true}));
+}
+
+// Press() is a click with a press in progress: unlike Click() it moves the latch, as the mouse does.
+TEST_F(PictureButtonGroupTest, PressFromCodeLatchesAndReleasesTheOthers) {
+  // The fixture latches button 0, so pressing button 2 has to release it.
+  FButtons[2]->Press();
+  EXPECT_EQ(FClicks, (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(DownStates(), (std::array<bool, 3>{false, false, true}));
+  FButtons[2]->Press();  // latched, AllowAllUp off: stays down, still clicks
+  EXPECT_EQ(FClicks[2], 2);
+  EXPECT_EQ(DownStates(), (std::array<bool, 3>{false, false, true}));
+  EXPECT_EQ(FButtons[2]->Pressed(), 0);
+}
+
+TEST_F(PictureButtonGroupTest, PressFromCodeLetsTheLatchedOneGoWithAllowAllUp) {
+  FButtons[1]->SetAllowAllUp(true);
+  FButtons[1]->Press();
+  EXPECT_EQ(DownStates(), (std::array<bool, 3>{false, true, false}));
+  FButtons[1]->Press();
+  EXPECT_EQ(DownStates(), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(FClicks[1], 2);
 }
 
 TEST_F(PictureButtonGroupTest, LatchedButtonCannotBeReleasedBySettingWithoutAllowAllUp) {
@@ -258,6 +279,12 @@
   TPictureButton button(nullptr);
   button.SetDown(true);
   EXPECT_FALSE(button.Down());
+  // Press() clicks it, but has no latch to move.
+  int clicks = 0;
+  button.OnClick = [&clicks](QObject*) { ++clicks; };
+  button.Press();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(button.Down());
 }
 
 // Pictures of distinct sizes, so that the chosen one is known by its size.
@@ -310,6 +337,19 @@
   EXPECT_EQ(FClicked, 0);
   EXPECT_EQ(FButton.Pressed(), 0);
   EXPECT_EQ(Chosen(), 30);
+}
+
+TEST_F(PictureButtonPictureTest, PressFromCodeEndsOnTheNormalOrTheLockedPicture) {
+  // Ungrouped, the press is over when Press() returns: the normal picture shows, unshifted.
+  FButton.Press();
+  EXPECT_EQ(FClicked, 1);
+  EXPECT_EQ(Chosen(), 30);
+  EXPECT_EQ(FButton.PicturePosition(FButton.Picture()), QPoint(5, 5));
+  // Grouped, it leaves the button latched, so the locked picture shows.
+  FButton.SetGroupIndex(1);
+  FButton.Press();
+  EXPECT_EQ(FClicked, 2);
+  EXPECT_EQ(Chosen(), 32);
 }
 
 TEST_F(PictureButtonPictureTest, PressShiftsTheNormalPictureByOne) {
@@ -516,6 +556,25 @@
   SetActionErrorReport(previous);
 }
 
+// Press() runs inside the action guard: called from code it reports a failure where Click() throws it.
+TEST(PictureButtonTest, PressFromCodeReportsAThrowingHandler) {
+  QStringList errors;
+  const TActionErrorReport previous =
+      SetActionErrorReport([&errors](const QString& text) { errors << text; });
+  // A live listener hears the failure as well as the report.
+  QStringList heard;
+  const TActionFailureListener listener([&heard](const QString& text) { heard << text; });
+  QWidget parent;
+  TPictureButton button(&parent);
+  button.OnClick = [](QObject*) { throw std::runtime_error("failed"); };
+  EXPECT_NO_THROW(button.Press());
+  EXPECT_EQ(button.Pressed(), 0);
+  const QStringList once{QStringLiteral("failed")};
+  EXPECT_EQ(heard, once);
+  EXPECT_EQ(errors, once);
+  SetActionErrorReport(previous);
+}
+
 TEST(PictureButtonTest, HoverSwitchesTheCurrentColour) {
   QWidget parent;
   TPictureButton button(&parent);
